The "Zonas y Localidades" dialog gives no way to look up a name. Each tab has a field for adding a new one and a grid below it, so with a long list of localidades the user has to scroll to find the row to correct or delete.

Each tab should have its own search box. Typing the start of a name should take the grid to the first name that begins with it, ignoring case, and the tab should say so when there is none. Enter should move from the box to the grid when a name matches. Adding, correcting and deleting should work as they do today.

Each tab of `panZonas` comes from `armaPestania`, which stacks a row with the new-name field and its "&Agregar" button, then a `Grilla`, then "&Eliminar". The only text field in the tab is `nuevo`, and its Enter key calls `agrega(l)`. Nothing in the tab accepts text for finding a row, so the user reaches a name by scrolling. That is fine for a handful of zonas but slow for localidades, where the list can grow long.

The grid already has what is needed. `Grilla::busca(campo, texto)` goes to the first row whose value in `campo` starts with `texto`, without distinguishing case, and returns false when there is no such row. `NombreListaZonas(l)` gives the name column of either list. The need is therefore for a box in the tab that drives `busca`, with no new query or filter.

I considered filtering the grid by changing its query as the user types. I prefer moving the current row, because it leaves the whole list on screen with its neighbours, and because correcting and deleting already act on a row of that same grid. Reusing the new-name field as the search box is also tempting, but its Enter key adds a row, so a user who only wants to look something up could create a zona by accident. A separate box keeps the two intentions apart.

`CajaBusqueda` is declared in the panels header and builds a search box with a legend inside, an explanation and a button to empty it, so I use it instead of a bare `QLineEdit`. I create the box after `agregar` and before the grid, so the keyboard order follows the layout. The object names follow the suffix convention of the tab: `txBuscaZona` and `txBuscaLocalidad` for the boxes, `lbBuscaZona` and `lbBuscaLocalidad` for the labels that hold the notice.

The search goes into a small file-local function, `BuscaEnPestania`, because two signals need it: every change of the text, and Enter. It clears the notice first and returns at once for an empty text, so emptying the box never moves the grid. Otherwise it calls `busca` inside `Intenta`, since a search can read the store and a failure there should be reported like any other. A failed read returns false without writing the notice, because saying that no name matches would then be an unproven claim.

Take a list of zonas with Centro, Norte and Sur. Under the present lines, typing "no" in the only field available is just the beginning of a new name, and the grid does not react. Under the new lines, typing "no" in the search box makes Norte the current row, and Enter then puts the focus on the table, ready for the row to be corrected. Typing "nox" finds nothing, so the label reads "No hay ningún nombre que empiece así." and Enter leaves the focus in the box.

With "nox", the grid probably stays on Norte, the last row found, because `busca` only promises to return false. That makes the notice important: without it the user could take the current row for the result of the search and press "&Eliminar" on it. This is also why Enter repeats the search instead of trusting an earlier result. If the user has clicked another row in the meantime, Enter goes back to the match before giving the focus to the table.

The notice can also become outdated. A user who searches for a missing name is likely to add it next, or to correct an existing row into it. I therefore clear the label whenever the text of `nuevo` changes and whenever the grid emits `filaEditada`. `agrega` probably empties its field after a successful insert, which would cover a name typed before the search, but that still has to be checked. Deleting a row needs no handling, since it cannot make a missing name appear. In both cases I clear only the notice and leave the search text alone, so the grid does not jump while the user is working on something else.

Focusing the table means calling a method on the `QTableView` that `tabla()` returns. The grid header only forward-declares that class, so its include has to be added here. The public interface of the dialog does not change, so the code that calls `agrega` and `elimina` directly keeps working, and tests can find the new widgets by object name.

A test should fill a list, set "no" in `txBuscaZona` and check that `filaActual()` is Norte, then set "nox" and check the text of `lbBuscaZona`. It should also check that emptying the box clears the label and keeps the current row, and that changing the new-name field clears the notice. One case on the Localidades tab is worth adding, to prove that each box drives its own grid and searches its own column.

@@ -1,7 +1,8 @@
 /*
  * Implements three settings dialogs. PanConfRed reads this terminal's network number and saves it.
- * panZonas builds one tab for each ListaZonas, holding a name field, an editable grid and a delete
- * button. panEdSitIva edits a single IVA situation, and panSitIvas lists them through
+ * panZonas builds one tab for each ListaZonas, holding a name field, a search box that moves the
+ * grid to a name, an editable grid and a delete button. panEdSitIva edits a single IVA situation,
+ * and panSitIvas lists them through
  * DialogoLista, opening panEdSitIva for new and edited rows. All storage work is done by the list
  * and IVA functions, each call wrapped in Intenta, so a failure is reported and the dialog stays
  * open.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -74,6 +76,22 @@
 
 // ---- Zonas y Localidades ----
 
+namespace {
+
+// Va a la primera fila cuyo nombre empieza con el texto; si no hay ninguna, lo dice en `aviso`.
+// Verdadero sólo si la halló. Con la caja vacía no busca y la fila actual queda donde estaba.
+bool BuscaEnPestania(QWidget* panel, Grilla* g, ListaZonas l, const QString& texto, QLabel* aviso) {
+    aviso->clear();
+    if (texto.isEmpty()) return false;
+    bool esta = false;
+    // A failed search is reported by Intenta; it does not mean that the name is missing.
+    if (!Intenta(panel, [&] { esta = g->busca(NombreListaZonas(l), texto); })) return false;
+    if (!esta) aviso->setText(QStringLiteral("No hay ningún nombre que empiece así."));
+    return esta;
+}
+
+} // namespace
+
 panZonas::panZonas(Almacen& almacen, QWidget* padre) : QDialog(padre), almacen_(almacen) {
     setObjectName(QStringLiteral("panZonas"));
     setWindowTitle(QStringLiteral("Zonas y Localidades"));
@@ -95,7 +113,8 @@
     CentrarVentana(this);
 }
 
-// Una pestaña: el campo para agregar, la grilla (el nombre se corrige en ella) y "&Eliminar".
+// Una pestaña: el campo para agregar, la caja de búsqueda, la grilla (el nombre se corrige en ella)
+// y "&Eliminar".
 QWidget* panZonas::armaPestania(ListaZonas l, const char* sufijo, const QString& rotulo) {
     auto* w = new QWidget(pestanias_);
     auto* capa = new QVBoxLayout(w);
@@ -110,6 +129,16 @@
     auto* agregar = BotonEnFila(fila, QStringLiteral("cmdAgregar%1").arg(QLatin1String(sufijo)).toLatin1().constData(),
                                 QStringLiteral("&Agregar"), w);
     capa->addLayout(fila);
+    // The search box has its own row, with room beside it for the notice that nothing matches.
+    auto* filaBusca = new QHBoxLayout;
+    auto* busqueda = CajaBusqueda(QStringLiteral("txBusca%1").arg(QLatin1String(sufijo)),
+                                  QStringLiteral("Buscar por nombre"),
+                                  QStringLiteral("Escriba el comienzo del nombre; Enter pasa a la grilla."), 160, w);
+    auto* aviso = new QLabel(w);
+    aviso->setObjectName(QStringLiteral("lbBusca%1").arg(QLatin1String(sufijo)));
+    filaBusca->addWidget(busqueda, 1);
+    filaBusca->addWidget(aviso);
+    capa->addLayout(filaBusca);
     auto* g = new Grilla(almacen_, w);
     g->setObjectName(QStringLiteral("DBGrid%1").arg(QLatin1String(sufijo)));
     g->permiteAgrupar(false);
@@ -142,6 +171,17 @@
     connect(agregar, &QPushButton::clicked, this, [this, l] { agrega(l); });
     connect(nuevo, &QLineEdit::returnPressed, this, [this, l] { agrega(l); });
     connect(eliminar, &QPushButton::clicked, this, [this, l] { elimina(l); });
+    connect(busqueda, &QLineEdit::textChanged, this, [this, l, g, aviso](const QString& texto) {
+        BuscaEnPestania(this, g, l, texto, aviso);
+    });
+    // Enter searches again, in case the current row has changed since, and moves on to the grid
+    // only when there is a match.
+    connect(busqueda, &QLineEdit::returnPressed, this, [this, l, g, busqueda, aviso] {
+        if (BuscaEnPestania(this, g, l, busqueda->text(), aviso)) g->tabla()->setFocus();
+    });
+    // Writing a new name or correcting one can make the notice false, so either clears it.
+    connect(nuevo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(g, &Grilla::filaEditada, aviso, &QLabel::clear);
     return w;
 }
 
